Tests in the chords proxy suite that silence or capture the debug log put it back only if they run to their last lines. If the capo refusal test stops at a failed assertion, the log stays quiet for every later test in the process. If the refused-tunings loop is left by an exception, the log sink keeps a reference to a local vector that no longer exists. Both tests should give the log back however they end, so that one failure cannot hide or corrupt what follows. A test should confirm that the log speaks again after an early exit.

The log settings are process-wide. setLogSink installs an extra receiver for each line, and setLogQuiet silences the handler or standard error. Two tests here change those settings by hand and undo the change by hand further down. That works only when control reaches the undoing statements, and a test body has more than one way of not getting there.

The capo test is the plainest case. It calls setLogQuiet(true) first, and its next statement is ASSERT_TRUE(proxy->setCapo(4)). A failed ASSERT_TRUE returns from the test body at once, so the setLogQuiet(false) at the end is skipped. Every later test in the same process then runs with the console silenced. That is the worst moment to lose diagnostics, because something has just gone wrong.

The tuning test has a different exposure. Between installing the sink and removing it there are only EXPECT_FALSE checks, which do not return, so an ordinary failure there is harmless. However, the sink lambda captures the local vector lines by reference. If updateTuning throws, GoogleTest by default catches the exception, reports it and moves on to the next test, while the sink still refers to a destroyed vector. The next logged line from anywhere would then be pushed into dead memory. The same would happen if someone sharpened that EXPECT_FALSE into an ASSERT_FALSE.

The cause is the same in both tests: the cleanup is a statement rather than something tied to a scope. I want a small local type, LogCapture, whose constructor installs the sink and turns quiet mode on, and whose destructor removes the sink and turns quiet mode off. It owns the vector of lines itself, so the sink and the storage it writes to have the same lifetime. A return, a failed assertion and an exception all run the destructor on the way out.

The alternative is to reset the log in the TearDown of ChordsProxyTest, next to Facade::reset(). It would cover both tests, but the captured vector would have to become a fixture member, and the log would stay silenced until the end of the body unless the test also undid it by hand. In the tuning test the log is currently given back before the checks on the surviving tuning, and I want to keep that. A scoped object does so with a pair of braces around the loop, and it leaves the fixture alone.

For an ordinary run the results stay the same. The loop feeds five refused strings, from the empty one to "e2&a2&d3&g3&b3&e4", and the present code expects lines.size() to be 5. With LogCapture the same five calls fill capture.lines, and the expectation is still 5u, now checked just before the scope closes. The runs that end early are where the behaviour differs. If setCapo(4) returned false, the present capo test would leave quiet mode on, whereas with the capture declared first the destructor turns it off before the next test starts.

Two details of the type need care. The lambda holds the this pointer, so copying the object would leave the sink tied to the wrong instance, and I therefore delete the copy operations. The object must also not be declared const, because the sink appends to lines after construction, and modifying a const object is undefined behaviour even through a pointer obtained in the constructor. Both uses are therefore plain locals.

The destructor restores the defaults rather than whatever was set before. Log.h declares setters only, so there is no previous state to read back. The hand-written cleanup does exactly the same today, with setLogSink({}) and setLogQuiet(false). The consequence is that captures should not be nested, since the inner one would end the outer one early. Neither test needs that. The capo test also gains a sink it did not have before, which only collects lines that nobody reads there.

The recovery deserves its own test, since the two existing tests pass whether or not it works on an early exit. I install a handler that counts lines, then call a lambda that creates a LogCapture, calls warn once and returns from inside that scope. The lambda should return 1, and the handler count should still be 0, because quiet mode silences the handler but not the sink. A second warn after the lambda should bring the count to 1. If quiet mode were left on, the count would stay at 0.

That test pins quiet mode directly, but it does not count anything for the removed sink: a stale sink would write to a dead vector, which a memory checker would reveal more reliably than an expectation. I compare counts rather than text, so the test does not depend on how a line is formatted. The handler is removed at the end with setLogHandler({}), and only non-fatal checks stand before it. Since the new type holds a vector of strings, I also include those two standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ChordTesting.h"
 #include "chords/Capo.h"
@@ -24,6 +26,39 @@
     void handleNotification(const Notification& n) override { heard.push_back(n.name()); }
     std::vector<std::string> heard;
 };
+
+// Takes the log over for as long as it lives: every line goes into `lines` and none to the
+// console. The destructor gives the log back, so a test that stops at a failed ASSERT or an
+// exception leaves neither a quiet log nor a sink writing to a vector that is gone.
+struct LogCapture {
+    LogCapture() {
+        setLogSink([this](const std::string& line) { lines.push_back(line); });
+        setLogQuiet(true);
+    }
+    ~LogCapture() {
+        setLogSink({});
+        setLogQuiet(false);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+TEST(LogCaptureTest, GivesTheLogBackOnAnEarlyReturn) {
+    int handled = 0;
+    setLogHandler([&](LogLevel, const std::string&) { ++handled; });
+    const auto returnEarly = [] {
+        LogCapture capture;
+        warn("captured");
+        return capture.lines.size();
+    };
+    EXPECT_EQ(returnEarly(), 1u);
+    EXPECT_EQ(handled, 0) << "a captured line stays off the console";
+    warn("after the capture");
+    EXPECT_EQ(handled, 1) << "the log is no longer quiet";
+    setLogHandler({});
+}
 
 // The facade is a singleton, so SetUp resets it before registering a fresh ChordsProxy and
 // TearDown resets it again; without both, a tuning or capo set in one test would still be in place
@@ -63,20 +98,17 @@
     // The dictionary runs the other way, so entry 5 is the 6th string; D2 is 2 × 12 + 2 = 26.
     EXPECT_EQ(proxy->getTuningDictionary()[5].index, 26);
 
-    std::vector<std::string> lines;
-    // Each refused tuning writes one log line; the sink collects them and quiet mode keeps them
-    // off the console.
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
-    setLogQuiet(true);
-    // Refused in turn: empty, three strings, seven strings, a token outside the note list, and
-    // lower-case names.
-    for (const char* bad :
-         {"", "E2&A2&D3", "E2&A2&D3&G3&B3&E4&A4", "E2&A2&D3&G3&B3&Fb4", "e2&a2&d3&g3&b3&e4"}) {
-        EXPECT_FALSE(proxy->updateTuning(bad)) << bad;
-    }
-    setLogSink({});
-    setLogQuiet(false);
-    EXPECT_EQ(lines.size(), 5u);
+    {
+        // Each refused tuning writes one log line, which the capture collects.
+        LogCapture capture;
+        // Refused in turn: empty, three strings, seven strings, a token outside the note list,
+        // and lower-case names.
+        for (const char* bad : {"", "E2&A2&D3", "E2&A2&D3&G3&B3&E4&A4", "E2&A2&D3&G3&B3&Fb4",
+                                "e2&a2&d3&g3&b3&e4"}) {
+            EXPECT_FALSE(proxy->updateTuning(bad)) << bad;
+        }
+        EXPECT_EQ(capture.lines.size(), 5u);
+    }
     // A refused tuning leaves the last accepted one in place, along with its dictionary.
     EXPECT_EQ(proxy->tuningString(), "D2&A2&D3&G3&B3&E4");
     EXPECT_EQ(proxy->getTuningDictionary()[5].index, 26);
@@ -198,7 +230,8 @@
 }
 
 TEST_F(ChordsProxyTest, ACapoOffTheNeckOrPastTheLastNoteIsRefused) {
-    setLogQuiet(true);
+    // Keeps the refusals off the console, and ends with the test even if an ASSERT fails.
+    LogCapture capture;
     // Frets 0 to 12 are accepted; a refused value leaves the capo as it was.
     ASSERT_TRUE(proxy->setCapo(4));
     for (int bad : {-1, 13, 100})
@@ -217,7 +250,6 @@
     EXPECT_EQ(proxy->tuningExpanded().front(), "D2");
     // Drop D's D2 is 26, and under the kept capo at 4 it sounds as 30.
     EXPECT_EQ(proxy->getTuningDictionary()[5].index, 30);
-    setLogQuiet(false);
 }
 
 // Ordinals end in st, nd and rd for 1 to 3 and in th from 4 on, 11 and 12 included; zero or a
